The level list benchmarks measure flicking only with the packs as the page opens them, so the cost of scrolling past open packs full of level buttons goes unmeasured. Add a flick measurement with every pack open, with and without a window, keeping the existing benchmark names comparable.

BM_FlickThroughEveryPack builds a List and flicks it straight away, so it measures whatever packs are open once the page is entered, which the opening comment gives as the current pack alone. Almost every row that passes is then probably just a header. A player who has opened many packs scrolls through rows that each carry a grid of level buttons, and a slowdown in pooling those buttons would barely show in the present figure.

The obvious route is a second argument next to draw, but that would rename the existing runs: draw:0 would become draw:0/open:0, and figures saved under the old name would no longer match. I prefer a second benchmark, BM_FlickThroughOpenPacks, with the same draw argument. Both call one shared function, FlickUpAndDown, so the velocity, the turning rule and the counters cannot drift apart. The opening comment also has to allow for the new case.

LevelPage keeps the open rows in the static packageOpenList, which outlives the page. The new benchmark therefore copies the list first and puts the copy back after flicking, otherwise the extra open packs could leak into later benchmarks. I fill the list after the page is entered, because entering probably adds the current pack itself and each index may stand there only once; clearing first avoids a duplicate. RefillCells then rebuilds the present rows from index 0. That a rebuilt row takes its open state from packageOpenList is my inference from IsPackOpen and still has to be checked.

With five packs, the present benchmark leaves the list as entering made it, while the new one sets it to 0, 1, 2, 3, 4 before the first flick. An open later pack is 515 units high against 90 for a closed one, so the list is much longer and the turns counter should be lower for the same number of iterations. A run should confirm that turns is still above zero, since zero means that the far end was never reached.

@@ -1,4 +1,4 @@
-// The level list on its own canvas with the built-in levels, the current pack open.
+// The level list on its own canvas with the built-in levels, the current pack open unless said otherwise.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -69,10 +69,7 @@
 };
 
 // One second of flicking up and down the whole list: rows come and go through the pool.
-void BM_FlickThroughEveryPack(benchmark::State& state) {
-    // Argument 0 runs the list without a window, 1 with a headless one, so the difference is the
-    // cost of having a window.
-    List list(state.range(0) != 0);
+void FlickUpAndDown(benchmark::State& state, List& list) {
     Zozid::OptimizedScrollRect* rect = list.page->rect.Get();
     bool down = true;
     int turns = 0;
@@ -91,7 +88,29 @@
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 60, benchmark::Counter::kIsRate);
 }
+
+void BM_FlickThroughEveryPack(benchmark::State& state) {
+    // Argument 0 runs the list without a window, 1 with a headless one, so the difference is the
+    // cost of having a window.
+    List list(state.range(0) != 0);
+    FlickUpAndDown(state, list);
+}
 BENCHMARK(BM_FlickThroughEveryPack)->Arg(0)->Arg(1)->ArgNames({"draw"})->Unit(benchmark::kMillisecond);
+
+// The same flicking with every pack open, so that the level buttons go through the pool as well.
+void BM_FlickThroughOpenPacks(benchmark::State& state) {
+    List list(state.range(0) != 0);
+    // The open packs outlive the page, so they are put back for the benchmarks that follow.
+    auto& open = tarnwhistle::LevelPage::packageOpenList;
+    const auto before = open;
+    open.clear();
+    for (int pack = 0; pack < tarnwhistle::LevelProgress::PackCount(); ++pack) open.push_back(pack);
+    list.page->rect->RefillCells();
+    list.eng->RunFrames(1);
+    FlickUpAndDown(state, list);
+    open = before;
+}
+BENCHMARK(BM_FlickThroughOpenPacks)->Arg(0)->Arg(1)->ArgNames({"draw"})->Unit(benchmark::kMillisecond);
 
 // A row opened by a tap and closed again, half a second each, its fifteen buttons from the pool.
 void BM_OpenAndCloseARow(benchmark::State& state) {
